When connecting to the audio server runs out of time, the error says only that no answer came within 3000 ms. It does not say which server was tried, or whether the attempt was still opening the connection or already past that point, so an unreachable server looks the same as one that stalls halfway. A thread waiting on another thread's attempt gets even less: "no connection", even when that attempt is still running. Both time-outs should report how long the caller waited, plus the server and the stage reached where known. The error code should stay the same.

When the wait for a new connection returns false, the present code drops the context and throws a HelperError whose text is fixed except for the number: "connect audio server failed (no answer within 3000 ms)". The context knows more than that at the moment of the time-out. Its state says whether it is connecting, authorizing or setting the client name, and pa_context_get_server returns the server it is trying. All of this is lost, because dropContextWhileHoldingLock runs before the message is built and the message never asks for it.

This matters because the possible causes need different remedies. A context stuck in PA_CONTEXT_CONNECTING points to a server that cannot be reached, while one stuck in PA_CONTEXT_AUTHORIZING has a server that accepted the connection and then went quiet. The server string matters too, because the client library takes its default server from the environment or its configuration, so the user may not know which one was tried.

The second time-out is in the branch for a thread that finds connecting_ already set. It waits up to connectTimeout + connectTimeout, which is 6000 ms, and ignores the result of that wait. If no ready context exists afterwards, it throws "connect audio server failed (no connection)". That text covers two different situations: the other attempt has ended without a connection, or an attempt is still running when the 6000 ms are over. The second can happen when one attempt fails and another thread starts a new one before the waiter sees connecting_ cleared.

I want both places to produce the same kind of message, so I put the wording into one file-local function, connectTimedOut, which takes the context and the time waited. A second small function, connectStage, turns a pa_context_state_t into a phrase that can follow "while". Neither needs access to PulseLoop's private members, so both fit in the anonymous namespace and the class declaration stays as it is.

I considered adding the stage to connects that fail before the time-out as well. Those already carry a pulse error number from pa_context_errno, which is a reason in itself, and by then the state is no longer one of the connecting stages. I would have to record earlier states during the wait, and because the condition is tested only on wake-ups, a quick change could be missed. A time-out is different: the state is still the one in which the attempt is stuck, so it can simply be read.

Order is the main thing to get right in the connecting thread. The error has to be built before dropContextWhileHoldingLock, because the drop releases the context and the server string belongs to it. connectTimedOut copies the string into a std::string, so the HelperError stays valid after the drop, and it is thrown afterwards just as today. The lock is held from the end of the wait until the message is complete, so the state cannot change underneath it.

The waiting thread reads context_, which belongs to the attempt of another thread. That is safe because it holds the lock too, and it only reads. It must not drop anything, since the other thread still uses that context. The existing test for a ready context stays ahead of the new check, so a waiter whose time runs out just as the connection becomes ready still gets the context. If the other attempt has ended, the waiter still throws "no connection".

Some details may be missing. pa_context_get_server may return null, and context_ itself is a pointer that the waiter does not control, so each part is appended only when it exists. connectStage returns null for the unconnected, ready, failed and terminated states, where no stage would be truthful. I list those states in the switch instead of using a default, so that a compiler can warn if the enum grows. In the worst case the text falls back to the plain "no answer within" form.

Take a connecting thread whose context is in PA_CONTEXT_AUTHORIZING after 3000 ms. Today its message ends in "(no answer within 3000 ms)"; with the change it reads "no answer within 3000 ms from", then the server string, then "while authorizing the client". A waiter whose 6000 ms pass while the attempt is still in PA_CONTEXT_CONNECTING gets "(no connection)" today, and then gets "no answer within 6000 ms from", the server string, and "while opening the connection". The code is "coreaudio" in both cases, before and after.

A test should use a listening socket that accepts and never replies, and check that the message contains "no answer within 3000 ms", the server string and a stage. It should look for those parts and not the full sentence, because the server string depends on the set-up. A second test should check that a waiter still gets "no connection" when the other attempt is refused. The playback, record and tap code asks for the context through the same method, so it gains the fuller text without changes. I still have to check that nothing compares the old time-out text as a whole.

@@ -4,7 +4,8 @@
  * none is ready, one thread connects while others wait for its result. Waiting releases the lock
  * so that the loop's thread can run callbacks, which change state and signal; waiters then test
  * their condition again. Stream and operation waits are built on the same timed wait, and failures
- * come out as HelperError.
+ * come out as HelperError. A connect that runs out of time also says which server it was trying
+ * and how far it got, as far as the context knows.
  */
 #include "platform/pulse/PulseLoop.h"
 
@@ -31,6 +32,40 @@
     auto* d = static_cast<Deadline*>(userdata);
     d->passed = true;
     pa_threaded_mainloop_signal(d->mainloop, 0);
+}
+
+// What a connect is busy with, worded to follow "while" in a message. Null for the states in which
+// no connect is under way.
+const char* connectStage(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return nullptr;
+}
+
+// The error for a connect that is still unfinished after `waited`. Call it with the loop's lock
+// held and before the context is dropped, since the server and the stage are read from it.
+HelperError connectTimedOut(pa_context* c, std::chrono::milliseconds waited) {
+    std::string reason = "no answer within " + std::to_string(waited.count()) + " ms";
+    if (c) {
+        if (const char* server = pa_context_get_server(c)) {
+            reason += std::string(" from ") + server;
+        }
+        if (const char* stage = connectStage(pa_context_get_state(c))) {
+            reason += std::string(" while ") + stage;
+        }
+    }
+    return HelperError("coreaudio", "connect audio server failed (" + reason + ")");
 }
 
 }  // namespace
@@ -108,8 +143,11 @@
     if (isLoopThread()) throw HelperError("coreaudio", "audio server connection is not ready");
     if (connecting_) {
         // Another thread is connecting (its wait lets us in); share its outcome.
-        waitWhileHoldingLock([this] { return !connecting_; }, connectTimeout + connectTimeout);
+        const auto patience = connectTimeout + connectTimeout;
+        const bool ended = waitWhileHoldingLock([this] { return !connecting_; }, patience);
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+        // Still connecting: the context belongs to the other thread, so it is only read here.
+        if (!ended) throw connectTimedOut(context_, patience);
         throw HelperError("coreaudio", "connect audio server failed (no connection)");
     }
     connecting_ = true;
@@ -149,9 +187,10 @@
         },
         connectTimeout);
     if (!settled) {
-        dropContextWhileHoldingLock();
-        throw HelperError("coreaudio", "connect audio server failed (no answer within " +
-                                           std::to_string(connectTimeout.count()) + " ms)");
+        // Built before the drop, which releases the context that knows the server and the stage.
+        const HelperError timedOut = connectTimedOut(c, connectTimeout);
+        dropContextWhileHoldingLock();
+        throw timedOut;
     }
     if (pa_context_get_state(c) != PA_CONTEXT_READY) {
         const int err = pa_context_errno(c);
